The main window tests check that opening a window that is still open brings it forward, but not that a window can be opened again once it is gone. Cover reopening the requisitions window after it is closed and after a new sign-in has closed it, so that a stale record of it cannot go unnoticed.

The existing reuse check ends with `made_` at 1 and `childCount()` at 2, so it pins down the case where the window is still open and the factory must not run a second time. The opposite case is missing: once the window is gone, the same call has to run the factory again. The data-centre check has the same gap. It confirms that the requisitions window is gone and that the expiry window stays, and then it stops. If the form kept a record of a destroyed window and handed that back, both checks would still pass, although the user could no longer open the list.

I count factory runs and child windows instead of comparing the two returned pointers. The allocator may give the new page the address of the deleted one, so a check that the pointers differ could fail by chance. `made_` does not have this problem. I delete the subwindow directly, because that removes the page at once and leaves no deferred deletion to wait for.

For the plain case, opening `DwPrListForm`, deleting its subwindow and opening it again should give `made_` equal to 2 and `childCount()` equal to 1. The home page should also be hidden again, since a child window is open. With a stale record, `made_` would stay at 1 and no child would appear. The present lines try no such sequence, so they would report nothing.

The sign-in case deserves its own check, because there the form closes the window itself, probably along a different path from a direct deletion. `DwPrListForm` is registered with `WindowReach::DataCentre`, so reopening it should again raise `made_` to 2, while `childCount()` becomes 2 because the expiry window is still there. This fits at the end of the existing data-centre test, where that state is already set up, and a separate test would only repeat the handling of the login dialog. The program itself needs no change for either case.

@@ -94,6 +94,20 @@
     EXPECT_EQ(form_->mdiArea()->activeSubWindow(), sub);
 }
 
+TEST_F(MainFormTest, aWindowClosedAndOpenedAgainIsBuiltAnew)
+{
+    QWidget* first = form_->openWindow("DwPrListForm");
+    ASSERT_NE(first, nullptr);
+    delete first->parentWidget();
+    ASSERT_EQ(childCount(), 0);
+    // The new page may get the address of the deleted one, so the runs of the factory are compared
+    // and not the pointers.
+    ASSERT_NE(form_->openWindow("DwPrListForm"), nullptr);
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_FALSE(form_->isHomePageVisible());
+}
+
 TEST_F(MainFormTest, theHomePageComesBackOnlyWhenTheLastChildWindowCloses)
 {
     QWidget* list = form_->openWindow("DwPrListForm");
@@ -130,6 +144,11 @@
     // window was registered without it and stays.
     EXPECT_EQ(form_->mdiArea()->subWindowList().first()->widget()->property("orvaneWindow"),
               QStringLiteral("ExpireAlertForm"));
+    // The form keeps no record of the window it closed: asked for again, the requisitions window is
+    // built a second time and joins the expiry window.
+    ASSERT_NE(form_->openWindow("DwPrListForm"), nullptr);
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(childCount(), 2);
 }
 
 TEST_F(MainFormTest, aWindowNotBuiltYetShowsANoticeInsteadOfOpening)
